The tests for the notice given when the main window closes use a tray state and a hot key list that are fixed when the notice is created. A desktop's tray can come or go while the client runs, and so can a hot key. A notice that used stale answers would tell the user something wrong, or stay silent when it is needed. Please cover a tray that disappears between two closes and one that returns after the notice was given. Also cover a hot key that is replaced, or stops working, before the close.

The fixture builds its subject through `make`, which takes `tray` and `keys` as parameters. Both lambdas it passes capture by value: `[tray] { return tray; }` and `[keys] { return keys; }`. A notice built this way therefore gets the same two answers for its whole life, and a test that uses `make` cannot change them once the object exists.

That matters because the inputs are functions for a reason. `Inputs::trayShown` is documented as whether a tray shows the client's item now, and `hotKeys` as the global hot keys that work now. An implementation that called both in its constructor and kept the results would break that contract. With captured constants, however, early and late reads give the same values, so no notice from `make` can reveal the mistake. The production code probably asks at the close already, so I expect the new cases to pass as they are; their value is in keeping it that way.

I will give the fixture two members, `trayNow` and `keysNow`, and a helper `makeLive` whose lambdas capture `this` and read those members at each call. Changing `make` itself to read members is the obvious alternative, but its callers pass the tray state as an argument, and two notices made one after the other would then share one state. Building `Inputs` by hand in each new test would also work, but it would repeat the same construction three times. A second helper beside `make` leaves existing callers alone and keeps the new tests short.

The first case follows one notice through a changing tray. With `make(true)`, two closes both see a tray, so `shown` stays empty however often the window closes. With `makeLive` and `trayNow` set to true, the first close also leaves `shown` empty and `said()` false. Then `trayNow` becomes false, and the second close of the same object must bring `shown` to size 1. This also checks that a close with a tray present does not use up the one notice the user is entitled to.

The same case continues after the answer. Calling `answers[0](std::nullopt)` reports a successful delivery, after which `said()` must be true. The tray then returns for one close and vanishes for another, and `shown` must still have size 1. Reading the tray afresh must not be confused with starting afresh: the header states that the notice is never given again once `kSaidKey` is set, and a returning tray is no exception.

The second case concerns the hot keys. The notice is created while `keysNow` holds `Alt+Shift+N（悬浮快记）`, and the list is replaced by `Ctrl+Alt+M（悬浮快记）` before the close. The delivered body must contain `Ctrl+Alt+M` and must not contain `Alt+Shift+N`. With `make`, the list given at construction would be the only one available, so the body could name nothing but the first key. Both checks are needed: the first shows that the current key is read, the second that the old one is not kept beside it.

The third case clears `keysNow` after construction. A hot key can probably stop working while the client runs, for instance when the desktop takes it away, and advising the user to press it would then be misleading. Here the body must not contain `全局热键`, the phrase that introduces the keys. I check fragments rather than the whole sentence in both hot key cases, because the question is which keys are named, and a later change of wording elsewhere in the sentence should not break these tests.

Lifetimes are simple. Each notice is a local of the test body, so it is destroyed before the fixture members that its lambdas read through `this`. Returning it from `makeLive` is fine although the class is not copyable, since `make` returns a prvalue in the same way. `trayNow` starts as false, so the hot key cases need no tray setup. The comment at the top of the file lists what the tests establish, so it should also mention the tray and the hot keys at the close.

@@ -1,6 +1,7 @@
 // The notice given once when the main window closes where no tray shows the client:
-// what it says, that it is given once (also while the first is on its way), and that
-// an alert says it when no notification server answers.
+// what it says, that it is given once (also while the first is on its way), that it
+// goes by the tray and the hot keys at the close, and that an alert says it when no
+// notification server answers.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -38,6 +39,12 @@
   TrayAbsenceNotice make(bool tray, std::vector<std::string> keys = {"Alt+Shift+N（悬浮快记）"}) {
     return TrayAbsenceNotice(home.defaults(), desktop, dialogs, {[tray] { return tray; }, [keys] { return keys; }});
   }
+  // A notice whose tray and hot keys a test changes while it lives: `trayNow` and
+  // `keysNow` are read each time it asks.
+  TrayAbsenceNotice makeLive() {
+    return TrayAbsenceNotice(home.defaults(), desktop, dialogs,
+                             {[this] { return trayNow; }, [this] { return keysNow; }});
+  }
   bool said() { return home.defaults().boolean(TrayAbsenceNotice::kSaidKey).value_or(false); }
 
   TempHome home;
@@ -46,6 +53,8 @@
   std::vector<Shown> shown;
   std::vector<std::function<void(std::optional<std::string>)>> answers;
   std::vector<std::string> logs;
+  bool trayNow = false;
+  std::vector<std::string> keysNow;
 };
 
 }  // namespace
@@ -68,6 +77,45 @@
   notice.mainWindowClosed();
   make(/*tray=*/false).mainWindowClosed();  // the next start
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(TrayAbsenceNoticeTest, GoesByTheTrayAtEachClose) {
+  trayNow = true;
+  auto notice = makeLive();
+  notice.mainWindowClosed();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(said()) << "a close with a tray does not use the notice up";
+
+  trayNow = false;  // the tray went away while the client ran
+  notice.mainWindowClosed();
+  ASSERT_EQ(shown.size(), 1u);
+  answers[0](std::nullopt);
+  EXPECT_TRUE(said());
+
+  trayNow = true;  // it came back, and went again
+  notice.mainWindowClosed();
+  trayNow = false;
+  notice.mainWindowClosed();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(TrayAbsenceNoticeTest, NamesTheHotKeyThatWorksAtTheClose) {
+  keysNow = {"Alt+Shift+N（悬浮快记）"};
+  auto notice = makeLive();
+  keysNow = {"Ctrl+Alt+M（悬浮快记）"};
+  notice.mainWindowClosed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].body.find("Ctrl+Alt+M"), std::string::npos) << shown[0].body;
+  EXPECT_EQ(shown[0].body.find("Alt+Shift+N"), std::string::npos) << shown[0].body;
+}
+
+TEST_F(TrayAbsenceNoticeTest, NamesNoHotKeyThatStoppedWorkingBeforeTheClose) {
+  keysNow = {"Alt+Shift+N（悬浮快记）"};
+  auto notice = makeLive();
+  keysNow.clear();
+  notice.mainWindowClosed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body.find("全局热键"), std::string::npos) << shown[0].body;
 }
 
 // The alert waits for the main window to be seen again and belongs to it: shown at
